The PTZ tests claim more than they check. The test for commands 10 to 15 sends only command 12, the stop flag is tried with command 3 alone, speed 0 is checked only for zooming in, and the refusals for a missing model, channel or PTZ configuration are tried only with a pan to the left. A regression in another documented command would pass. Please cover the documented command ranges, speed 0 on pan and tilt, two presets side by side, and the refusals for moves, stops and presets. Existing checks must stay, and the library must not change.

The interface comment on ONVIF_SDK_PTZ_Control describes its behaviour in ranges: commands 0 to 7 move, 8 and 9 zoom, 10 to 15 move without velocity, 16 to 18 handle presets, and anything above 18 does nothing. The tests mostly sample one number from a range and rely on the rest behaving alike. That is weak for a function that probably dispatches on the command number, because a wrong boundary or a missing case affects exactly the numbers that nobody sends.

CommandsTenToFifteenMoveWithoutVelocity is the clearest case. Its name promises six commands, but its body sends command 12 and its comment admits that 12 stands in for the range. If command 10 were treated as a zoom, or command 15 fell through to nothing, the test would still pass. A loop from 10 to 15 makes the body match the name.

Inside that loop I have to be careful with the request log, because it is cumulative and last() returns the newest matching line. Suppose command 13 returned 1 without sending anything. Reading last("ContinuousMove") would then find the line left by command 12, and its velocity of "false" would satisfy the check. I therefore compare the number of ContinuousMove requests after each call with a running counter, so command 13 must bring the count to 4 before its line is read.

The stop flag has the same gap. Today the test passes command 3 with bStop 1 and expects a Stop with pan_tilt and zoom_stop both true. The interface says that commands 0 to 15 all become a stop, which includes the zooms and the moves without velocity. A library that honoured the flag only for the directional commands would pass now, yet a caller who releases a zoom button would leave the lens moving.

For that test I loop over 0 to 15 with the flag set to 1, again using a counter, and check inside the loop that no ContinuousMove has gone out. Take command 8 with the flag set: the present test never sends it, whereas the loop expects the ninth Stop in the log and still zero moves. The second half of the test, where flag 2 lets command 3 go out as a move, stays as it is, except that the Stop count it compares against becomes the sixteen from the loop instead of one.

I considered making both ranges parameterized suites, as PtzMove is. The table in PtzMove pays off because each row has its own expected values, but here the expected result is the same for every number. Every parameter would also start its own emulator and log in again, which makes sixteen starts for the stop flag alone. A loop on one login with SCOPED_TRACE still names the failing command. An ASSERT ends the loop at the first wrong count, which is right because later counts would then be meaningless.

PtzMove needs two things. Its comment says that it checks the single ContinuousMove a command causes, but the body reads only the last one. An extra move sent before the right one would go unnoticed. I add a count of exactly one ContinuousMove and zero Stop requests, which turns the word "single" into a check. The stop test already relies on an ordinary move adding one ContinuousMove and no Stop, so this expectation rests on known behaviour.

The other gap in PtzMove is speed 0. The interface states that 0 means half speed, without limiting this to the zoom, but the rows with speed 0 are all for command 8, zooming in. I add three rows. Command 2 at speed 0 expects pan -0.5 and tilt 0, command 7 at speed 0 expects pan 0.5 and tilt -0.5, and command 9 at speed 0 expects zoom -0.5 with no pan or tilt. If the default were applied only in the zoom branch, command 2 at speed 0 would send a pan of 0, and today no row would catch it.

The comment above the rows says that zoom at speed 0 counts as 5. That remains true, but it would read as if the rule belonged to the zoom alone, next to rows that show otherwise. I reword that one line so that the rule covers speed 0 in general. The rows with the other speed scale keep their values.

For presets, the present test follows number 3 through storing, going to and removing it. It cannot tell whether a preset number longer than one digit survives as a token, nor whether a removal touches only its own preset. A separate test stores 3 and 12, checks token and name for each, removes 3, and then expects that going to 3 fails while going to 12 still succeeds with "known" true. The emulator must keep presets by token for this, and it probably does, because it already refuses a removed one.

At the end of the existing preset test, command 19 stands for everything beyond the presets. I send 20 and 100 as well and keep the comparison of the log size before and after. This is a small sample of an open range, and I do not claim more for it. Three numbers are enough to notice a table that was extended by one entry or two.

PtzNeedsAModelAChannelAndAPtzConfiguration takes away one precondition at a time, but always with command 2 at speed 5. The documented failure result applies to the function as a whole, so a stop or a preset call on an unknown login has to fail in the same way. I put seven calls in a small table: a pan, a zoom, a move without velocity, a stop, and the three preset commands. A lambda runs all seven for a given login and channel and puts the reason and the call's name in the failure message. The original call is the first entry, so no existing check is lost.

For the out-of-range channels 1 and -1, I also record the log size beforehand and expect it unchanged afterwards. Those channels have no profile whose token could be sent, so any request would have to name a wrong one, and the return value alone would not reveal that. For the profile without PTZ I keep the existing ContinuousMove count of zero and expect only the failure code from the other calls. The interface also counts a refusal by the device as a failure, so the code alone does not say whether such a request was sent.

I leave commands above 18 out of the refusal table deliberately. The interface says that they do nothing, but it does not say whether the login and channel are checked first, so any expectation there would be a guess. The same goes for a stop flag of 1 together with commands 16 to 18, since the stated range for the flag ends at 15. Everything else follows from the documented ranges and the counts the tests already rely on, and it uses only helpers that the tests already call, so no library code or header has to change.

@@ -117,6 +117,9 @@
                                                 c.manufacturer + "\"}"));
     ASSERT_GT(id, 0);
     ASSERT_EQ(ONVIF_SDK_PTZ_Control(id, 0, c.command, c.speed, 0, 0, 0, 0), 1);
+    // last() shows only the newest move, so an extra one before it is caught by the count.
+    EXPECT_EQ(count_requests(*emulator_, "ContinuousMove"), 1u);
+    EXPECT_EQ(count_requests(*emulator_, "Stop"), 0u);
     const std::string move = last("ContinuousMove");
     EXPECT_EQ(logged(move, "profile"), "main");
     // The log has null for a member the request did not carry, so the move is sent without a
@@ -144,7 +147,7 @@
 }
 
 // Ordinary devices get a tenth of the speed: command 2 at speed 5 gives pan -0.5. Left and down
-// are negative, and a diagonal uses the same size on both axes. Zoom at speed 0 counts as 5,
+// are negative, and a diagonal uses the same size on both axes. Speed 0 counts as 5,
 // giving 0.5. TOPSEE devices get the undivided number, so 5 becomes -5 for left and 0 becomes 5
 // for zooming in.
 const MoveCase kMoves[] = {
@@ -158,6 +161,9 @@
     {"DownRightAtSeven", "Emulated", 7, 7, "0.7", "-0.7", "None"},
     {"ZoomInAtZeroIsHalfWithoutPanTilt", "Emulated", 8, 0, "None", "None", "0.5"},
     {"ZoomOutAtEight", "Emulated", 9, 8, "None", "None", "-0.8"},
+    {"LeftAtZeroIsMinusHalf", "Emulated", 2, 0, "-0.5", "0", "None"},
+    {"DownRightAtZeroIsHalfOnBothAxes", "Emulated", 7, 0, "0.5", "-0.5", "None"},
+    {"ZoomOutAtZeroIsMinusHalf", "Emulated", 9, 0, "None", "None", "-0.5"},
     {"TopseeTakesTheSpeedItself", "TOPSEE Technology", 2, 5, "-5", "0", "None"},
     {"TopseeSpeedZeroIsFive", "TOPSEE Technology", 8, 0, "None", "None", "5"},
 };
@@ -169,10 +175,17 @@
 {
     const int32_t id = start(camera());
     ASSERT_GT(id, 0);
-    // Command 12 stands in for the range. The device still gets a ContinuousMove, but one without
-    // a velocity, although speed 5 was passed.
-    ASSERT_EQ(ONVIF_SDK_PTZ_Control(id, 0, 12, 5, 0, 0, 0, 0), 1);
-    EXPECT_EQ(logged(last("ContinuousMove"), "velocity"), "false");
+    // The device still gets a ContinuousMove for each command, but one without a velocity, although
+    // speed 5 is passed. The log is cumulative, so the count shows that the line read afterwards
+    // belongs to this command and not to the one before.
+    size_t moves = 0;
+    for (int32_t command = 10; command <= 15; command++) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(ONVIF_SDK_PTZ_Control(id, 0, command, 5, 0, 0, 0, 0), 1);
+        moves++;
+        ASSERT_EQ(count_requests(*emulator_, "ContinuousMove"), moves);
+        EXPECT_EQ(logged(last("ContinuousMove"), "velocity"), "false");
+    }
 }
 
 TEST_F(OnvifControl, StopFlagOneStopsPanTiltAndZoomAndTwoDoesNot)
@@ -180,18 +193,24 @@
     const int32_t id = start(camera());
     ASSERT_GT(id, 0);
     // The last argument decides here: with 1 the call becomes a Stop for both axes and the zoom,
-    // and command 3 is not carried out as a move.
-    ASSERT_EQ(ONVIF_SDK_PTZ_Control(id, 0, 3, 5, 0, 0, 0, 1), 1);
-    const std::string stop = last("Stop");
-    EXPECT_EQ(logged(stop, "pan_tilt"), "true");
-    EXPECT_EQ(logged(stop, "zoom_stop"), "true");
-    EXPECT_EQ(count_requests(*emulator_, "ContinuousMove"), 0u);
-
-    // The same command with 2 goes out as a move. The log is cumulative, so the Stop count of 1
-    // below is still the one from the first call.
+    // and none of the commands 0 to 15 is carried out as a move.
+    size_t stops = 0;
+    for (int32_t command = 0; command <= 15; command++) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(ONVIF_SDK_PTZ_Control(id, 0, command, 5, 0, 0, 0, 1), 1);
+        stops++;
+        ASSERT_EQ(count_requests(*emulator_, "Stop"), stops);
+        const std::string stop = last("Stop");
+        EXPECT_EQ(logged(stop, "pan_tilt"), "true");
+        EXPECT_EQ(logged(stop, "zoom_stop"), "true");
+        EXPECT_EQ(count_requests(*emulator_, "ContinuousMove"), 0u);
+    }
+
+    // Command 3 with 2 goes out as a move. The log is cumulative, so the Stop count below is still
+    // the one from the loop.
     ASSERT_EQ(ONVIF_SDK_PTZ_Control(id, 0, 3, 5, 0, 0, 0, 2), 1);
     EXPECT_EQ(count_requests(*emulator_, "ContinuousMove"), 1u);
-    EXPECT_EQ(count_requests(*emulator_, "Stop"), 1u);
+    EXPECT_EQ(count_requests(*emulator_, "Stop"), stops);
 }
 
 // Walks one preset through its life in the order the device needs: command 16 stores it, 18 goes
@@ -215,31 +234,74 @@
     EXPECT_EQ(ONVIF_SDK_PTZ_Control(id, 0, 18, 3, 0, 0, 0, 0), ONVIF_SDK_ERR_FAILED);
     // Beyond the presets nothing is sent.
     const size_t before = emulator_->requests().size();
-    EXPECT_EQ(ONVIF_SDK_PTZ_Control(id, 0, 19, 3, 0, 0, 0, 0), 1);
+    for (int32_t command : {19, 20, 100})
+        EXPECT_EQ(ONVIF_SDK_PTZ_Control(id, 0, command, 3, 0, 0, 0, 0), 1) << command;
     // Mode "none" sends no clock request either, so the log stays as it was.
     EXPECT_EQ(emulator_->requests().size(), before);
 }
 
-// Takes away one precondition at a time and expects a failure each time: no loaded profiles, an id
-// that no login returned, a channel outside the model, and a main profile without PTZ.
+// Removing one of two stored presets must leave the other where it is.
+TEST_F(OnvifControl, RemovingAPresetLeavesTheOther)
+{
+    const int32_t id = start(camera());
+    ASSERT_GT(id, 0);
+    // 12 has two digits, so a token cut to one character would show here.
+    for (int32_t preset : {3, 12}) {
+        ASSERT_EQ(ONVIF_SDK_PTZ_Control(id, 0, 16, preset, 0, 0, 0, 0), 1) << preset;
+        EXPECT_EQ(logged(last("SetPreset"), "token"), std::to_string(preset));
+        EXPECT_EQ(logged(last("SetPreset"), "name"), std::to_string(preset));
+    }
+    ASSERT_EQ(ONVIF_SDK_PTZ_Control(id, 0, 17, 3, 0, 0, 0, 0), 1);
+    EXPECT_EQ(ONVIF_SDK_PTZ_Control(id, 0, 18, 3, 0, 0, 0, 0), ONVIF_SDK_ERR_FAILED);
+    EXPECT_EQ(ONVIF_SDK_PTZ_Control(id, 0, 18, 12, 0, 0, 0, 0), 1);
+    EXPECT_EQ(logged(last("GotoPreset"), "known"), "true");
+}
+
+struct PtzCall {
+    const char *name;
+    int32_t command, speed, stop;
+};
+
+// One call of each kind; for the presets the speed is the preset number.
+const PtzCall kPtzCalls[] = {
+    {"pan left", 2, 5, 0},
+    {"zoom in", 8, 5, 0},
+    {"move without velocity", 12, 5, 0},
+    {"stop", 3, 5, 1},
+    {"set preset", 16, 3, 0},
+    {"remove preset", 17, 3, 0},
+    {"go to preset", 18, 3, 0},
+};
+
+// Takes away one precondition at a time and expects each kind of call to fail: no loaded profiles,
+// an id that no login returned, a channel outside the model, and a main profile without PTZ.
 TEST_F(OnvifControl, PtzNeedsAModelAChannelAndAPtzConfiguration)
 {
+    const auto expect_refused = [](int32_t login, int32_t channel, const char *why) {
+        for (const PtzCall &c : kPtzCalls)
+            EXPECT_EQ(ONVIF_SDK_PTZ_Control(login, channel, c.command, c.speed, 0, 0, 0, c.stop),
+                      ONVIF_SDK_ERR_FAILED)
+                << why << ": " << c.name;
+    };
     const int32_t without_model = start(camera(), false);
     ASSERT_GT(without_model, 0);
-    EXPECT_EQ(ONVIF_SDK_PTZ_Control(without_model, 0, 2, 5, 0, 0, 0, 0), ONVIF_SDK_ERR_FAILED);
-    EXPECT_EQ(ONVIF_SDK_PTZ_Control(9999, 0, 2, 5, 0, 0, 0, 0), ONVIF_SDK_ERR_FAILED);
+    expect_refused(without_model, 0, "no model");
+    expect_refused(9999, 0, "unknown login");
 
     const int32_t id = start(camera());
     ASSERT_GT(id, 0);
     // The camera has a single channel, 0, so 1 and -1 lie just outside the range on either side.
-    EXPECT_EQ(ONVIF_SDK_PTZ_Control(id, 1, 2, 5, 0, 0, 0, 0), ONVIF_SDK_ERR_FAILED);
-    EXPECT_EQ(ONVIF_SDK_PTZ_Control(id, -1, 2, 5, 0, 0, 0, 0), ONVIF_SDK_ERR_FAILED);
+    // Neither has a profile to name in a request, so nothing may reach the device.
+    const size_t before = emulator_->requests().size();
+    expect_refused(id, 1, "channel 1");
+    expect_refused(id, -1, "channel -1");
+    EXPECT_EQ(emulator_->requests().size(), before);
 
     // The repeated "ptz" member overrides the true in kMainProfile. This start() also begins a new
     // log, so the count below covers this last device only.
     const int32_t no_ptz = start(camera(", \"ptz\": false"));
     ASSERT_GT(no_ptz, 0);
-    EXPECT_EQ(ONVIF_SDK_PTZ_Control(no_ptz, 0, 2, 5, 0, 0, 0, 0), ONVIF_SDK_ERR_FAILED);
+    expect_refused(no_ptz, 0, "no PTZ configuration");
     EXPECT_EQ(count_requests(*emulator_, "ContinuousMove"), 0u);
 }
 
